The ZMODEM throughput benchmarks only transfer random bytes, where few bytes need escaping, so the ratio against sz and rz says little about files full of control characters. We also want receive and send measured with an 8 MB file made up mostly of bytes the line treats specially. The existing benchmarks should keep their names and payload so that earlier figures stay comparable.

Today the `Setup` constructor fills `data` once with `RandomBytes(8 << 20, 11)` and writes it to `SRC/bench.bin`. Both ZMODEM benchmarks go through `Zmodem`, which takes only the direction, so every ratio they report is for that one payload. Random bytes are close to the cheapest case for the escape code. `ZDLE` is 0x18, so about one byte in 256 is a `ZDLE`, which is roughly 32,800 of the 8,388,608 bytes. A regression in escaping or unescaping could therefore barely move the reported ratio.

The harness already has `NastyBytes`, which repeats a 24-byte pattern of the bytes the line treats specially. Four of those 24 bytes are 0x18, so a file of the same size holds about 1.4 million `ZDLE` bytes, before counting the XON, XOFF and DLE values in the pattern. With that file the escape path carries a large share of the work in both directions. The peers send the same file, so the ratio still compares like with like.

The payload has to be chosen per benchmark, not once in the constructor. I give `Setup` a small member, `Offer`, that stores the bytes in `data` and writes them to `SRC/bench.bin`, and `Zmodem` calls it before `CompareWithLrzsz`. Each benchmark then puts its own file in place, so the result does not depend on registration order or on a filter that runs only one of them. Keeping the name `bench.bin` means the transfer helpers probably need no change, since they take the file by that name and the expected bytes from `S().data`. The peers' helper returns -1 when what arrived differs from the data it is given, so `data` and the file must always change together. That is why a single member does both.

I considered a benchmark argument that selects the payload, but it would add a suffix to the existing benchmark names and break comparison with earlier output. Separate functions leave `ZmodemReceiveVsSzRz` and `ZmodemSendVsSzRz` as they are, with the same size and seed 11. The new pair uses the same three iterations, manual time and millisecond unit. Generating and writing the payload happens before the iterations, and the benchmarks use manual time, so it does not enter the figures.

The constructor no longer creates `bench.bin`, so anything that reads it has to come after `Offer`. The archive benchmark should not be affected, since it probably only needs the temporary directory, but that is worth checking. The `SRC` directory is still made in the constructor, so it exists by the time `Offer` writes into it. What should be confirmed by running is that all four ZMODEM benchmarks finish without the "transfer failed" error, both together and when each is filtered on its own.

@@ -23,12 +23,15 @@
   TempDir dir;
   Bytes data;
   Recorder rec;
+  // Makes payload the file that we and the peers transfer from here on.
+  void Offer(const Bytes& payload) {
+    data = payload;
+    WriteFile(dir / "SRC" / "bench.bin", data);
+  }
   Setup() {
-    data = RandomBytes(8 << 20, 11);
     mkdir((dir / "SRC").c_str(), 0755);
     mkdir((dir / "DL").c_str(), 0755);
     mkdir((dir / "RZ").c_str(), 0755);
-    WriteFile(dir / "SRC" / "bench.bin", data);
     SetTransferFiles(testfiles::Files());
     CurrentRecorder() = &rec;
     SetTransferHost(RecordingHost());
@@ -76,16 +79,28 @@
   return ReadFile(S().dir / "DL" / "BENCH.BIN") == S().data ? t : -1;
 }
 
-void Zmodem(benchmark::State& state, bool send) {
+constexpr size_t kPayloadSize = 8 << 20;
+
+void Zmodem(benchmark::State& state, bool send, const Bytes& payload) {
+  // Set for each benchmark, so that order and filters do not matter.
+  S().Offer(payload);
   lrzszpair::CompareWithLrzsz(
       state, S().data.size(), [&] { return OursSeconds(send); }, [] { return LrzszSeconds(); });
 }
 
-void ZmodemReceiveVsSzRz(benchmark::State& state) { Zmodem(state, false); }
-void ZmodemSendVsSzRz(benchmark::State& state) { Zmodem(state, true); }
+// Random bytes: few of them need an escape, as in a compressed file.
+void ZmodemReceiveVsSzRz(benchmark::State& state) { Zmodem(state, false, RandomBytes(kPayloadSize, 11)); }
+void ZmodemSendVsSzRz(benchmark::State& state) { Zmodem(state, true, RandomBytes(kPayloadSize, 11)); }
 
 BENCHMARK(ZmodemReceiveVsSzRz)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ZmodemSendVsSzRz)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Mostly bytes that the line treats specially: the cost of escaping and unescaping.
+void ZmodemReceiveEscapedVsSzRz(benchmark::State& state) { Zmodem(state, false, NastyBytes(kPayloadSize)); }
+void ZmodemSendEscapedVsSzRz(benchmark::State& state) { Zmodem(state, true, NastyBytes(kPayloadSize)); }
+
+BENCHMARK(ZmodemReceiveEscapedVsSzRz)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ZmodemSendEscapedVsSzRz)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A 10 MB member that arc crunches (method 8): extraction in memory against
 // nomarch writing to /dev/null.
